The map cursor tests run only on float grids whose tiles the test itself supplies. The program's tiled grids may also hold one-byte samples, and it can allocate a grid whose last row and column of samples are packed into shared blocks. A cursor that steps by the wrong sample size, or edge samples that overlap, would pass these tests unnoticed.

Please run the existing run and seek checks on byte grids too. Also check, for both sample types, that an allocated grid has the documented layout and that the cursor reads its cells correctly. The float checks must stay as strict as they are.

The fixture behind the cursor tests is `TestGrid`, which stores each tile as a `std::vector<float>` and pushes its address into `grid.tiles`. It sets `grid.tilesAcross` but never `grid.sampleSize`, so the grid keeps the default, which is `sizeof(float)`. Whatever the cursor does with another sample size is therefore not exercised by this fixture.

That matters because `MapIterGrid` is documented for floats or bytes, with `sampleSize` giving the width of a sample. The cursor has to scale by that width both when it finds `it.cell` and when it computes `it.runLast`. If either calculation contained a fixed factor of 4, every present check would still pass.

There is a second gap of the same sort. The fixture's tiles are all borrowed, full blocks of 32 x 32 samples. `MapIterGridCreate` instead makes a grid that owns its memory, and it packs the extra last row and column of samples into shared zero-filled blocks. An overlap between those packed samples, or with the interior tiles, is exactly the kind of fault that a test with separate vectors cannot show.

I want the byte case to go through the same assertions as the float case, not through a shortened copy. So I make `TestGrid` a template on `Sample`, set `grid.sampleSize` from `sizeof(Sample)`, and turn the body of the existing test into the function template `CheckRunsAndSeeks`. The float test keeps its name and calls the float version, and a second test calls the `uint8_t` version. Typed tests from the test library would also work, but they would move the existing test into another suite and so change its full name.

The cell values need some care. The present formula, y * 1000 + x, does not fit in a byte, and simply truncating it is a trap. One tile row further down adds 32 * 1000 = 32000, which is a multiple of 256, so a byte grid filled that way would hold the same values in both of its tile rows. A cursor that landed in the wrong tile row would then still read the expected number.

For bytes I therefore use y * 37 + x modulo 256. Relative to the first tile, the same position in the six tiles of the 3 x 2 grid is shifted by 0, 32, 64, 160, 192 and 224, which are all different. Floats keep y * 1000 + x, so their data is unchanged. Both rules live in `CellValue`, which fills the grid and also supplies the expected values.

Cell (20, 10), where the walk begins, shows the difference. Today it holds 10020.0f, and the first run has 12 samples, so `it.runLast` must lie 11 * 4 = 44 bytes after `it.cell`. In the byte grid the same cell holds 390 modulo 256, which is 134, and `it.runLast` must lie only 11 bytes after `it.cell`. A cursor that ignored `sampleSize` would give 44 there and fail on the `runLast` assertion, before any sample is read.

The seek to (70, 63) is a second example. The literal 63070.0f becomes `CellValue<Sample>(70, 63)`, which is the same 63070 for floats and 97 for bytes. The expected value now comes from the function that also fills the grid, but the loop over the runs already repeated the fixture's formula, so I do not consider this check weaker.

Reading a sample goes through the small helper `CellSamples`. For floats it returns `MapIterFloats(it)`, so that accessor stays under test, including in the comparison with `g.storage[0].data()` after a seek outside the tiles. For bytes it returns `it.cell` directly, because no conversion is needed. The choice is made with `if constexpr` on the type, hence the `<type_traits>` include.

For allocated grids I use 64 x 96 cells. The two sizes differ, so swapping width and height would show up. With one extra tile in each direction this gives 3 tiles across and 4 down, 12 in total. A small `OwnedGrid` struct creates the grid in its constructor and calls `MapIterGridFree` in its destructor, so the memory is also released when an `ASSERT_` macro leaves the function early.

The layout check first expects zero in the last row and column, because only those blocks are documented as zero-filled. The interior tiles are left as they are after allocation, so I must not read them before writing to them. It then compares the address of each interior sample with the tile formula, and collects the addresses of all 65 * 97 samples. After sorting, neighbouring addresses must be at least `sizeof(Sample)` apart, which proves that no two samples overlap.

I prefer comparing addresses to writing values and reading them back as proof of separation. A byte has only 256 values, so two samples that share storage could by chance expect the same one. For the packed edges I assert separation, not exact positions, since how they are arranged inside the shared blocks is an internal matter of the allocator.

The walk check writes every sample, edges included, and then moves the cursor over the 64 x 96 interior cells. Each row must come in two runs of exactly `MAP_TILE_SIZE` samples with the written values. I keep the cursor off the extra row and column, because `MapIterGridSample` is the documented way to reach those samples. They are read back through it at the end instead.

Only test code changes here, and I have not run any of it. The new expectations rest on the documented behaviour of the grid and the cursor, so a failure in them would probably point to a real mismatch between the two. The main thing to confirm when building is that the templated checks compile cleanly for both sample types under the project's warning settings.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -245,29 +246,50 @@
 
 namespace {
 
-// A grid of tilesAcross x tilesDown tiles whose cell (x, y) holds y * 1000 + x.
+// The test value of cell (x, y). A byte cannot hold y * 1000 + x, and its low byte repeats every
+// 32 rows; with 37 the same position differs between any two tiles of a 3 x 2 grid.
+template <class Sample>
+Sample CellValue(int x, int y) {
+    if constexpr (std::is_same_v<Sample, uint8_t>)
+        return uint8_t((y * 37 + x) & 0xFF);
+    else
+        return Sample(y * 1000 + x);
+}
+
+// The cursor's current run as samples.
+template <class Sample>
+Sample * CellSamples(const MapIter & it) {
+    if constexpr (std::is_same_v<Sample, float>)
+        return MapIterFloats(it);
+    else
+        return it.cell;
+}
+
+// A grid of tilesAcross x tilesDown borrowed tiles whose cell (x, y) holds CellValue(x, y).
+template <class Sample>
 struct TestGrid {
     MapIterGrid grid;
-    std::vector<std::vector<float>> storage;
+    std::vector<std::vector<Sample>> storage;
 
     TestGrid(uint32_t across, uint32_t down) {
         grid.tilesAcross = across;
-        storage.resize(size_t(across) * down, std::vector<float>(MAP_TILE_SIZE * MAP_TILE_SIZE));
+        grid.sampleSize = sizeof(Sample);
+        storage.resize(size_t(across) * down, std::vector<Sample>(MAP_TILE_SIZE * MAP_TILE_SIZE));
         for (uint32_t t = 0; t < storage.size(); ++t) {
             for (int i = 0; i < MAP_TILE_SIZE * MAP_TILE_SIZE; ++i) {
                 int x = int(t % across) * MAP_TILE_SIZE + i % MAP_TILE_SIZE;
                 int y = int(t / across) * MAP_TILE_SIZE + i / MAP_TILE_SIZE;
-                storage[t][size_t(i)] = float(y * 1000 + x);
+                storage[t][size_t(i)] = CellValue<Sample>(x, y);
             }
             grid.tiles.Push(reinterpret_cast<uint8_t *>(storage[t].data()));
         }
     }
 };
 
-} // namespace
-
-TEST(Math, MapIterWalksRowsInRunsThatEndAtTileEdges) {
-    TestGrid g(3, 2);
+// Walks columns 20-74 of rows 10-39 of a 3 x 2 grid, then seeks inside and outside the tiles.
+template <class Sample>
+void CheckRunsAndSeeks() {
+    TestGrid<Sample> g(3, 2);
     MapIter it;
     MapIterInit(&it, &g.grid, 20, 75, 10);
     std::vector<int> runs;
@@ -277,9 +299,9 @@
         while (x < 75) {
             ASSERT_EQ(it.y, row);
             ASSERT_EQ(it.x, x);
-            ASSERT_EQ(it.runLast, it.cell + (it.runLength - 1) * sizeof(float));
+            ASSERT_EQ(it.runLast, it.cell + (it.runLength - 1) * sizeof(Sample));
             for (int i = 0; i < it.runLength; ++i)
-                ASSERT_EQ(MapIterFloats(it)[i], float(row * 1000 + x + i)) << "row " << row << " x " << x + i;
+                ASSERT_EQ(CellSamples<Sample>(it)[i], CellValue<Sample>(x + i, row)) << "row " << row << " x " << x + i;
             runs.push_back(it.runLength);
             x += it.runLength;
             MapIterNext(&it);
@@ -296,13 +318,95 @@
         MapIterSeek(&it, x, y);
         EXPECT_EQ(it.x, 0);
         EXPECT_EQ(it.y, 0);
-        EXPECT_EQ(MapIterFloats(it), g.storage[0].data());
+        EXPECT_EQ(CellSamples<Sample>(it), g.storage[0].data());
         EXPECT_EQ(it.runLength, 32);
     }
     MapIterSeek(&it, 70, 63);
     EXPECT_EQ(it.runLength, 5);
-    EXPECT_EQ(*MapIterFloats(it), 63070.0f);
+    EXPECT_EQ(*CellSamples<Sample>(it), CellValue<Sample>(70, 63));
     MapIterNext(&it);  // row 64 lies beyond the grid
     EXPECT_EQ(it.x, 0);
     EXPECT_EQ(it.y, 0);
 }
+
+constexpr int kOwnedCellsX = 64;
+constexpr int kOwnedCellsY = 96;
+
+// An allocated grid: one sample more than cells in each direction.
+template <class Sample>
+struct OwnedGrid {
+    MapIterGrid grid;
+
+    OwnedGrid() { MapIterGridCreate(&grid, kOwnedCellsX, kOwnedCellsY, sizeof(Sample)); }
+    ~OwnedGrid() { MapIterGridFree(&grid); }
+
+    uint8_t * Address(int x, int y) const { return MapIterGridSample(&grid, uint32_t(x), uint32_t(y)); }
+    Sample &  At(int x, int y) { return *reinterpret_cast<Sample *>(Address(x, y)); }
+};
+
+template <class Sample>
+void CheckOwnedGridLayout() {
+    OwnedGrid<Sample> g;
+    ASSERT_EQ(g.grid.sampleSize, sizeof(Sample));
+    ASSERT_EQ(g.grid.tilesAcross, 3u);
+    ASSERT_EQ(g.grid.tiles.Count(), 12u);
+
+    // Only the last row and column start as zeros; the interior is left as it is.
+    for (int x = 0; x <= kOwnedCellsX; ++x)
+        EXPECT_EQ(g.At(x, kOwnedCellsY), Sample(0)) << "x " << x;
+    for (int y = 0; y <= kOwnedCellsY; ++y)
+        EXPECT_EQ(g.At(kOwnedCellsX, y), Sample(0)) << "y " << y;
+
+    std::vector<uintptr_t> addresses;
+    for (int y = 0; y <= kOwnedCellsY; ++y) {
+        for (int x = 0; x <= kOwnedCellsX; ++x) {
+            uint8_t * sample = g.Address(x, y);
+            addresses.push_back(reinterpret_cast<uintptr_t>(sample));
+            if (x == kOwnedCellsX || y == kOwnedCellsY)
+                continue;
+            size_t tile = size_t(y / MAP_TILE_SIZE * 3 + x / MAP_TILE_SIZE);
+            size_t index = size_t(y % MAP_TILE_SIZE * MAP_TILE_SIZE + x % MAP_TILE_SIZE);
+            ASSERT_EQ(sample, g.grid.tiles[tile] + index * sizeof(Sample)) << "x " << x << " y " << y;
+        }
+    }
+    // No two samples overlap, the packed ones of the last row and column included.
+    std::sort(addresses.begin(), addresses.end());
+    for (size_t i = 1; i < addresses.size(); ++i)
+        ASSERT_GE(addresses[i] - addresses[i - 1], sizeof(Sample));
+}
+
+template <class Sample>
+void CheckOwnedGridWalk() {
+    OwnedGrid<Sample> g;
+    for (int y = 0; y <= kOwnedCellsY; ++y)
+        for (int x = 0; x <= kOwnedCellsX; ++x)
+            g.At(x, y) = CellValue<Sample>(x, y);
+
+    MapIter it;
+    MapIterInit(&it, &g.grid, 0, kOwnedCellsX, 0);
+    for (int row = 0; row < kOwnedCellsY; ++row) {
+        for (int x = 0; x < kOwnedCellsX; x += MAP_TILE_SIZE) {
+            ASSERT_EQ(it.y, row);
+            ASSERT_EQ(it.x, x);
+            ASSERT_EQ(it.runLength, MAP_TILE_SIZE);
+            for (int i = 0; i < it.runLength; ++i)
+                ASSERT_EQ(CellSamples<Sample>(it)[i], CellValue<Sample>(x + i, row)) << "row " << row << " x " << x + i;
+            MapIterNext(&it);
+        }
+    }
+    for (int x = 0; x <= kOwnedCellsX; ++x)
+        EXPECT_EQ(g.At(x, kOwnedCellsY), CellValue<Sample>(x, kOwnedCellsY)) << "x " << x;
+    for (int y = 0; y <= kOwnedCellsY; ++y)
+        EXPECT_EQ(g.At(kOwnedCellsX, y), CellValue<Sample>(kOwnedCellsX, y)) << "y " << y;
+}
+
+} // namespace
+
+TEST(Math, MapIterWalksRowsInRunsThatEndAtTileEdges) { CheckRunsAndSeeks<float>(); }
+TEST(Math, MapIterStepsByTheSampleSizeOfByteGrids) { CheckRunsAndSeeks<uint8_t>(); }
+
+TEST(Math, MapIterGridCreateLaysOutFloatSamples) { CheckOwnedGridLayout<float>(); }
+TEST(Math, MapIterGridCreateLaysOutByteSamples) { CheckOwnedGridLayout<uint8_t>(); }
+
+TEST(Math, MapIterWalksAnAllocatedFloatGrid) { CheckOwnedGridWalk<float>(); }
+TEST(Math, MapIterWalksAnAllocatedByteGrid) { CheckOwnedGridWalk<uint8_t>(); }
